When the player asks for a hint while carrying an item on the cursor, the hint can point to a place that needs a different item. This happens when several item uses are equally due, because the first one in the list is shown whatever the player holds.

If the best hints ask for an item to be used and one of them is for the held item, show that one and treat it as the hint given. The priority between kinds of hints, and whether a hint costs the charge, should stay as they are. With an empty cursor, or a held item that none of those hints needs, the choice should not change.

ShowHint takes list.front() as the candidate to show. Its x and y become the position, its flag is cleared, and its item goes to the hint control. The header says the hint walk is stable-sorted by kind, so the front is the candidate of the lowest kind that the walk offered first. Nothing in that choice looks at what the player is doing at the moment.

This matters most for HINT_USE_ITEM and HINT_SUB_USE_ITEM. A location can have several item uses due at once, and they all carry the same kind, so walk order alone decides between them. If the player has already picked up one of the needed items, the hint may still send them elsewhere with another item. The panel knows the answer already: inventory.cursorName is the name of the item held on the cursor, and it is empty when there is none.

I put the choice in a small function, ChooseCandidate, which takes the sorted list and the held item. It returns the front candidate unless that one is of a use-item kind and a candidate of the same kind has an item equal to the held one. I considered putting this into the sort of the hint walk instead, but CollectCandidates is public and its documented order is by kind with walk order kept. Other callers can rely on that order, and the cursor is a concern of showing a hint rather than of collecting candidates. Scanning the list at the moment of showing leaves the collected order alone.

The search stays within the run of the front candidate's kind. I do not want a held item to outrank a lower kind, because the kinds are the priority of the hints, and a thing to take or a point to click should still come first. Staying within one kind also keeps the charge rule intact. The result in the default branch depends only on the kind, so a use-item hint of kind 3 still returns true and one of kind 6 still returns false, whichever candidate of that kind is shown.

Take a sorted list with two candidates of kind 3: "key" at x 100, y 50, and then "crowbar" at x 400, y 200, while the cursor holds "crowbar". The present lines show the hint at (100, 50, -1200) with the item "key". The new lines show it at (400, 200, -1200) with the item "crowbar", and ShowHint returns true in both cases. If the list starts with a candidate of kind 2 and the crowbar candidate of kind 3 follows it, the kind 2 candidate is shown before and after.

The empty cursor needs its own check. A candidate's item can probably be empty, because the query it is made from uses "" for no item. Without the check, an empty cursorName could match such a candidate and pull it ahead of the first one. With it, an empty cursor always gives the front candidate. A held item that matches nothing in the run falls through to the front candidate as well, and if two candidates both need the held item, the one offered first wins.

The flag has to follow the choice. It belongs to the command that offered the candidate, and it is cleared when the hint is shown, so it must be the shown candidate's flag and not that of the one passed over. For this reason the local variable gets the name shown and is used for the position, the flag, the switch and the item alike. Keeping the name first would be misleading once the candidate can come from further back in the list. I still have to check that candidates and the cursor spell item names the same way, which is probably so, since the hint control looks for the needed item among the strip's entries.

A test should set inventory.cursorName and offer two use-item candidates with different items and flags. It should pin down that the matching candidate's flag is cleared, that the other flag stays set, and that the result is true for kind 3 and false for kind 6. Further cases are an empty cursor, a held item that no candidate needs, and a lower kind in front of the matching candidate. In each of these the front candidate's flag is the one cleared.

@@ -1,8 +1,9 @@
 /*
  * Picks the next useful hint for a location and hands it to the panel's hint control. ShowHint
  * first lets an active search answer, then walks down to the innermost open sub-location, collects
- * candidates there and shows the one with the lowest kind. Its result tells the caller whether to
- * empty the charge, not whether anything was shown.
+ * candidates there and shows the one with the lowest kind. When that kind asks for an item to be
+ * used, a candidate for the item on the cursor goes before the others of the kind. Its result tells
+ * the caller whether to empty the charge, not whether anything was shown.
  */
 #include "game/panel/hint_finder.h"
 
@@ -12,6 +13,33 @@
 #include "game/profile/game_profile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The candidate to show from a sorted list that is not empty: the first one, unless its kind asks for an
+// item to be used and a candidate of the same kind needs the item held on the cursor ("" when none).
+const sHintCandidate& ChooseCandidate(const std::vector<sHintCandidate>& list, const std::string& heldItem)
+{
+    const sHintCandidate& first = list.front();
+    const bool usesItem = first.kind == HINT_USE_ITEM || first.kind == HINT_SUB_USE_ITEM;
+    // A candidate without an item must not match an empty cursor.
+    if (!usesItem || heldItem.empty()) {
+        return first;
+    }
+    for (const sHintCandidate& candidate : list) {
+        // A held item never outranks a lower kind, so the search ends with the first one's kind.
+        if (candidate.kind != first.kind) {
+            break;
+        }
+        if (candidate.item == heldItem) {
+            return candidate;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 void cHintFinder::CollectCandidates(std::vector<sHintCandidate>& list, cHintFinder& finder, const std::string& name)
 {
@@ -70,15 +98,16 @@
     if (list.empty() || list.front().kind == HINT_FAKE) {
         return false;
     }
-    const sHintCandidate& first = list.front();
-    const cVector3d position(first.x, first.y, -1200.0F);
-    if (first.flag != nullptr) {
-        *first.flag = 0;
+    // Always of the front candidate's kind, so the choice does not affect whether the charge is spent.
+    const sHintCandidate& shown = ChooseCandidate(list, panel->inventory.cursorName);
+    const cVector3d position(shown.x, shown.y, -1200.0F);
+    if (shown.flag != nullptr) {
+        *shown.flag = 0;
     }
     cHintControl& hint = panel->hint;
-    switch (first.kind) {
+    switch (shown.kind) {
     case HINT_SEARCH:
-        hint.ShowHint(position, cHintControl::kSearchTarget, first.item);
+        hint.ShowHint(position, cHintControl::kSearchTarget, shown.item);
         return true;
     case HINT_EXIT: {
         std::vector<cVector3d> exits;
@@ -94,9 +123,9 @@
         return false;
     }
     default:
-        hint.ShowHint(position, cHintControl::kTarget, first.item);
+        hint.ShowHint(position, cHintControl::kTarget, shown.item);
         // Kinds 4 to 7, the sub-location ones, are shown but keep the charge; the others that get
         // here spend it.
-        return first.kind < HINT_SUB_TAKE || first.kind > HINT_SUB_OTHER;
+        return shown.kind < HINT_SUB_TAKE || shown.kind > HINT_SUB_OTHER;
     }
 }
